The file write test should prove what a failed `PisiDatoteku` leaves behind, but neither of its failing writes targets a file that already has content. One targets a folder and the other a path under a missing folder, so losing the previous file's content would go unnoticed. The test's count of entries is also satisfied by any two entries, whatever they are.

Please cover a write that fails partway over an existing file, and check that the old content survives and no temporary file remains. After the other two failures, check exactly which entries remain. The program itself must not change.

The opening comment says these tests pin what a failed file write leaves behind. The contract of `PisiDatoteku` is that it writes a temporary file beside the target and renames it over the target, so a failure never leaves a half-written file and never touches the previous one. The second half of that promise matters most to a user who saves over an existing project, and it is the half the present lines do not exercise.

Today the test writes "staro" and then "novo" to `a.txt` and reads back "novo". Both of those writes succeed. The two writes that are expected to throw go to `mapa / "mapa"`, which is a folder, and to `mapa / "nema" / "b.txt"`, whose parent does not exist. Neither target is a file with previous content. If `PisiDatoteku` opened its target directly and truncated it, `a.txt` would still hold "novo" at the end, because no failing write ever touches it.

The closing check has a related weakness. It compares the number of directory entries with 2, and its comment explains that a leftover temporary file would make three. That holds only if both expected entries are still there. A folder holding `a.txt` and `mapa` gives 2, but a folder holding `a.txt` and a leftover such as `.mapa.1.tmp`, with `mapa` gone, also gives 2. The later `CitajDatoteku(mapa / "mapa")` would not expose this either, since reading a missing path also has to throw `std::runtime_error`.

The hard part is making a write over a regular file fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A very long file name might make the temporary name invalid, but that depends on how the temporary is named. Lowering `RLIMIT_FSIZE` avoids both problems: it applies to root too, and it fails the write itself, which is the interesting moment. The program already knows this failure, since `RazlogGreske` documents a message for `EFBIG`. The code already depends on POSIX through `flock` and `getpid`, so `sys/resource.h` adds no new kind of dependency.

With a limit of 16 bytes and a text of 4096 bytes, the system accepts at most the first 16 bytes and refuses the rest. A half-written temporary file therefore really exists at that moment, and `PisiDatoteku` has to remove it. Under the new lines the call must throw `std::runtime_error`, `a.txt` must still read "novo", and the folder must contain exactly `a.txt`. A version that wrote straight into the target would leave up to 16 letters x there instead, and the content check would fail.

The limit has two side effects that need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored whatever happens. A small scoped class, `TGranicaVelicine`, does this in its destructor. Only the soft limit is lowered, so raising it back needs no privilege. The constructor changes the signal last, so if either limit call fails and throws, nothing is left altered.

I keep the limit in force for the one write only and record the outcome in a `bool`, instead of putting `EXPECT_THROW` inside the scope. If that assertion failed while the limit was active and the test output went to a log file already longer than 16 bytes, the failure message itself could be lost. Checking `odbijeno` after the scope closes avoids that, and reading `a.txt` back also happens under normal conditions.

For the entries, I replace the count with a comparison of names, through a helper that collects them into a `std::set`. A set is suitable because directory iteration has no defined order. Equality with `a.txt` and `mapa` implies the old count of 2, so no check is lost, and a failure now prints the unexpected name. Names alone do not show that `mapa` is still a folder, so I check that separately with `is_directory`. I keep that folder empty on purpose: an implementation that removed an empty folder to make room would then succeed in writing, and the existing `EXPECT_THROW` would catch it.

The content of `a.txt` is worth reading once more after the last two failures, since it is cheap and completes the picture. The opening comment also has to change, because it speaks of a closing count of entries that no longer exists, and because a reader should know that this case briefly changes a process-wide limit. The conversion and counting cases have no part in this.

@@ -1,17 +1,57 @@
 /*
  * Pins the conversions between UTF-8, code page 1250 and UTF-16, the counting of characters, and
  * what a failed file write leaves behind. The text cases compare literals and share no state. The
- * file case runs in a temporary folder, where its closing count of entries depends on the writes
- * before it.
+ * file case runs in a temporary folder, where the names it expects depend on the writes before
+ * them. For one write it lowers the file size limit of the whole process, then restores it.
  */
 #include "core/ZopraTekst.h"
 #include "zajednicko/PrivremenaMapa.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zopra;
+
+namespace {
+
+// While the object lives, a write past najvise bytes of a file fails with EFBIG, for root too.
+// SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class TGranicaVelicine {
+ public:
+  explicit TGranicaVelicine(rlim_t najvise) {
+    if (::getrlimit(RLIMIT_FSIZE, &prijasnja_) != 0) throw std::runtime_error("getrlimit");
+    rlimit nova = prijasnja_;
+    nova.rlim_cur = najvise;
+    if (::setrlimit(RLIMIT_FSIZE, &nova) != 0) throw std::runtime_error("setrlimit");
+    prijasnjiSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TGranicaVelicine() {
+    ::setrlimit(RLIMIT_FSIZE, &prijasnja_);
+    std::signal(SIGXFSZ, prijasnjiSignal_);
+  }
+  TGranicaVelicine(const TGranicaVelicine&) = delete;
+  TGranicaVelicine& operator=(const TGranicaVelicine&) = delete;
+
+ private:
+  rlimit prijasnja_{};
+  void (*prijasnjiSignal_)(int) = SIG_DFL;
+};
+
+// The names of the entries directly in a folder.
+std::set<std::string> ImenaU(const std::filesystem::path& mapa) {
+  std::set<std::string> imena;
+  for (const auto& stavka : std::filesystem::directory_iterator(mapa))
+    imena.insert(stavka.path().filename().string());
+  return imena;
+}
+
+}  // namespace
 
 TEST(Tekst, HrvatskaSlovaKrozKodnuStranicu1250) {
   const std::string utf8 = "čćđšž ČĆĐŠŽ";
@@ -72,12 +112,28 @@
   PisiDatoteku(p, "staro");
   PisiDatoteku(p, "novo");
   EXPECT_EQ(CitajDatoteku(p), "novo");
+  // A write over a.txt that breaks off partway: the previous content stays. The outcome is checked
+  // after the limit is lifted, so that a failure message can still reach a log file.
+  bool odbijeno = false;
+  {
+    const TGranicaVelicine granica(16);
+    try {
+      PisiDatoteku(p, std::string(4096, 'x'));
+    } catch (const std::runtime_error&) {
+      odbijeno = true;
+    }
+  }
+  EXPECT_TRUE(odbijeno);
+  EXPECT_EQ(CitajDatoteku(p), "novo");
+  EXPECT_EQ(ImenaU(mapa.Put()), std::set<std::string>{"a.txt"});
   // A target that is a folder cannot be replaced: the write fails and leaves no temporary file.
   fs::create_directories(mapa / "mapa");
   EXPECT_THROW(PisiDatoteku(mapa / "mapa", "x"), std::runtime_error);
   EXPECT_THROW(PisiDatoteku(mapa / "nema" / "b.txt", "x"), std::runtime_error);
-  // The two entries are a.txt and the folder mapa; a leftover temporary file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mapa.Put()), fs::directory_iterator()), 2);
+  // Only a.txt and the folder mapa remain, both as they were before the failed writes.
+  EXPECT_EQ(ImenaU(mapa.Put()), (std::set<std::string>{"a.txt", "mapa"}));
+  EXPECT_TRUE(fs::is_directory(mapa / "mapa"));
+  EXPECT_EQ(CitajDatoteku(mapa / "a.txt"), "novo");
   EXPECT_THROW(CitajDatoteku(mapa / "mapa"), std::runtime_error);
   EXPECT_THROW(CitajDatoteku(mapa / "nema.txt"), std::runtime_error);
 }
